Several functions in the level facade write the same step out in more than one branch. Both failure paths in saving count and log on their own, the two unreadable-file warnings repeat their opening, the level events build the level parameter twice, and scene loading chooses between the caller's action and the plain load twice. The camera scale converts the screen size repeatedly. Someone who changes one copy can easily miss the other. State each of these once, while every log text, event, counter, listener and returned value stays exactly as it is today.

The common problem in these functions is that a decision and its shared consequence are mixed together. Each branch decides something small and then repeats work that the other branch also does. Nothing is wrong in what they produce today, so this is purely about having one place to change. The constraint is therefore strict: texts, order of calls and arithmetic must come out the same.

In Save there are two ways to fail. Either `saveRefused` is set, or `SaveFile::Write` returns false. Both increment `saveFailures` and both log a warning that begins with "Progress not saved: ". Only the reason after the colon differs. `error` is already the string that carries the reason for a failed write, so the refused case can fill the same string. Success then becomes the only early return, and the counting and the warning follow once for both failures.

The order of the tests in Save matters more than its layout. When `saveRefused` is true, `SaveFile::Write` must not run at all, because the unreadable file still sits at that path and the player's old progress has to stay recoverable. An else-if chain keeps that: the write is only reached when the refusal is not in force. With a path of "./data.dat" and a refusal, the present code logs "Progress not saved: ./data.dat is unreadable and could not be moved aside" and raises the count by one. The new code does the same through `error`.

The end of Load has the same shape. Both warnings open with the file path and the parse error in parentheses, and then say what happens next. I keep the branch for what really differs, namely the flag and the closing words, and compose the warning once after it. It is tempting to shorten this further by assigning `saveRefused` straight from `aside.empty()`, but that would clear an earlier refusal when a later load manages to move the file aside. Today the flag is only ever raised here, so I leave the assignment inside the branch.

SendEvents builds the "level" parameter for "LevelCompleted" and then builds it again as the first entry of the map for "LevelData". One map can serve both: it starts with the level alone, goes out with the first event, and then gains "neededtime" and, if the level has ended, "completed". `LogAppEvent` takes the parameters by const reference and returns before the map grows, so the first event still carries a single parameter. An implementation that held on to the reference would see the additions, but the present call passes a temporary, which such an implementation could not rely on either. For level 3 the first event has "level" 3 only, and the second has 3 plus the time, as now.

LoadScene makes the same choice twice, once without the fade and once with it: run the caller's action if there is one, otherwise load `scene`. Making the plain load the default action settles that choice before the fade is looked at. The path without a fade then just runs `action`, and the path with a fade adds it as the listener.

There is one real difference between the two cases that must survive. A caller's action clears the listeners already on the fade event, while a plain load is added beside them. Once the default is filled in, `action` is never empty, so testing it at that point would clear listeners in both cases. I therefore record whether the caller gave an action before filling in the default, and clear only then. The scene index is resolved from -1 beforehand, so the default captures the real index. For -1 with scene 1 active, both the present and the new code end up loading scene 1.

CameraScale converts `Screen::width` and `Screen::height` to float in the aspect fallback and again in the result. Two locals after the zero check remove the repeats. I keep the order of the operations in the returned expression, since regrouping a float division could change the last bit. At 720 by 1600 without a camera the aspect is 0.45, it rounds down to 0.4, and the factor is 1.25 before and after. At 720 by 1280 the rounded aspect is 0.5 and the factor is 1.

I considered a shared helper for the warnings in Save and Load, but the two say different things and only Save counts a failure, so a helper would need parameters to tell them apart. Local restructuring is shorter and keeps each function readable alone. No signature changes, so callers such as the settings screen, which calls `SA::Hide::Save`, are unaffected.

The existing facade tests probably cover most of this, though I still have to check how far. The cases worth pinning down are a refused save that raises the count once and leaves the file untouched, "LevelCompleted" carrying only the level, and a fade event with a listener already on it. In that last case a plain load should leave two listeners, while a caller's action should leave one.

@@ -46,16 +46,14 @@
 
 void SA::Hide::Save() {
     std::string path = SavePath();
-    if (saveRefused) {
-        ++saveFailures;
-        Log::Warning("Progress not saved: " + path + " is unreadable and could not be moved aside");
-        return;
-    }
     std::string error;
-    if (!SaveFile::Write(path, Data::FromValues(), error)) {
-        ++saveFailures;
-        Log::Warning("Progress not saved: " + error);
-    }
+    // A refused save must not reach the disk: the unreadable file is still at this path.
+    if (saveRefused)
+        error = path + " is unreadable and could not be moved aside";
+    else if (SaveFile::Write(path, Data::FromValues(), error))
+        return;
+    ++saveFailures;
+    Log::Warning("Progress not saved: " + error);
 }
 
 void SA::Hide::Load() {
@@ -79,14 +77,14 @@
             break;
     }
     std::string aside = SaveFile::KeepAside(path);
+    std::string consequence;
     if (aside.empty()) {
         saveRefused = true;
-        Log::Warning("Save file " + path + " is unreadable (" + error +
-                     "); it could not be moved aside, so the game will not save over it");
+        consequence = "it could not be moved aside, so the game will not save over it";
     } else {
-        Log::Warning("Save file " + path + " is unreadable (" + error + "); kept as " + aside +
-                     ", progress starts from the current values");
-    }
+        consequence = "kept as " + aside + ", progress starts from the current values";
+    }
+    Log::Warning("Save file " + path + " is unreadable (" + error + "); " + consequence);
 }
 
 void SA::Hide::Reset() {
@@ -159,9 +157,10 @@
         events.LogAppEvent("FIRST", std::nullopt, {});
         return;
     }
-    events.LogAppEvent("LevelCompleted", std::nullopt, {{"level", level}});
-    std::map<std::string, AppEventValue> data{{"level", level},
-                                              {"neededtime", static_cast<double>(Values::neededTime)}};
+    // "LevelCompleted" carries the level alone; "LevelData" adds to the same parameters.
+    std::map<std::string, AppEventValue> data{{"level", level}};
+    events.LogAppEvent("LevelCompleted", std::nullopt, data);
+    data.emplace("neededtime", static_cast<double>(Values::neededTime));
     // Before the level has ended there is no outcome to report, so the parameter is left out.
     if (Values::levelCompleted) data.emplace("completed", *Values::levelCompleted);
     events.LogAppEvent("LevelData", 1.0, data);
@@ -184,34 +183,32 @@
 
 void SA::LoadScene(int scene, std::function<void()> action) {
     if (scene == -1) scene = SceneManager::GetActiveScene().buildIndex();
+    // Without an action from the caller, the step behind the fade is the scene load itself.
+    const bool callerAction = static_cast<bool>(action);
+    if (!callerAction) action = [scene] { SceneManager::LoadScene(scene); };
     if (!ShellLinks::fadeEvent.ready() || !ShellLinks::fadeStart.ready()) {
         // Without a fade there is nothing to wait for; the switch itself must still happen, or
         // a reload button would leave the player stuck on the end panel.
         Log::Info("SA.LoadScene: Fade missing, switching without the fade");
-        if (action)
-            action();
-        else
-            SceneManager::LoadScene(scene);
+        action();
         return;
     }
     Event<>* done = ShellLinks::fadeEvent();
-    if (action) {
-        done->RemoveAllListeners();
-        done->AddListener(std::move(action));
-    } else {
-        done->AddListener([scene] { SceneManager::LoadScene(scene); });
-    }
+    // Only a caller's action replaces what already waits for the fade.
+    if (callerAction) done->RemoveAllListeners();
+    done->AddListener(std::move(action));
     ShellLinks::fadeStart(false);
 }
 
 float SA::CameraScale() {
     if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+    const float width = static_cast<float>(Screen::width);
+    const float height = static_cast<float>(Screen::height);
     // Without a main camera (the loading scene) the screen's own aspect is what one would have.
     Camera* camera = Camera::main();
-    float aspect = camera ? camera->aspect() : static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
+    float aspect = camera ? camera->aspect() : width / height;
     float rounded = std::floor(aspect * 10.0f) / 10.0f;
-    if (rounded <= 0.5f)
-        return (720.0f / static_cast<float>(Screen::width)) * static_cast<float>(Screen::height) / 1280.0f;
+    if (rounded <= 0.5f) return (720.0f / width) * height / 1280.0f;
     return 1.0f;
 }
 
